A child that its owner has given up is only noticed as ended by a check that repeats every 200 ms. A host with a long-running released server therefore wakes five times a second for nothing, and a watch can report a dead child as alive in the meantime. Terminating also waits in sleeps of up to 5 ms. We want both waits to react when the child ends and to stay idle until then. Where the kernel cannot provide this, today's timed checks must still work. It is acceptable that the first spawn reports a system error if the wake-up descriptor cannot be created.

There are two places where the host waits for a child to end, and both of them guess. The spawner thread sleeps on a condition variable, and as soon as `orphans_` is non-empty it switches to `wait_for` with 200 milliseconds. `terminate_state` sleeps with a pause that starts at 200 microseconds and doubles up to 5000. Neither of them is told when the child ends, so each pays in wake-ups, in latency, or in both.

The spawner case is the worse one, because an orphan can live as long as the host does. Take a server that is released and then runs for an hour. Under the present lines the loop wakes about 18,000 times in that hour, and each time it swaps the lists, calls `poll_locked`, finds nothing and puts the orphan back. The wait predicate looks only at `jobs_`, so even the `notify_one` from a second `adopt` does not end that timed wait early.

The delay is also visible to callers. If an orphan ends just after a check, it stays unreaped for up to 200 milliseconds, and `ChildWatch::alive` is documented to become false only once the child has been reaped. The server code drops known processes by asking `alive`, so a stale answer there means a dead server stays in its list a little longer than it should.

For the terminate path, take a child that needs 8 milliseconds to disappear after the kill. Ignoring scheduling overhead, the present code checks at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 milliseconds, so it returns about 3 milliseconds late after seven checks. With an event to wait for, it checks once, blocks, wakes at about 8 milliseconds, checks again and returns.

Linux offers exactly that event. A descriptor from `pidfd_open` becomes readable when the process ends, and `poll` can wait for many of them at once. A `SIGCHLD` handler would also deliver an event, but this is library code inside a host, and taking over a process-wide signal disposition could break whatever else in the process uses it. A blocking `waitpid` per orphan would need a thread for each one, and inside `terminate_state` it could not honour the deadline.

Since `poll` cannot wait on a condition variable, the spawner needs a descriptor for its own wake-ups as well. I use an `eventfd`: `start` and `adopt` put their item in the list under `mutex_` and then signal it. The loop drains the `eventfd` before it takes the lists. An item pushed after the drain is followed by a new signal, so no job can be missed. The worst case is one extra pass that finds nothing.

The `eventfd` is created in `start`, before the thread, under the same lock that guards `started_`. If that fails, `start` returns the errno, just as it already returns the code of a failed thread creation. This happens before the job is queued, so nobody is left waiting on a future. `adopt` needs no such step, because a child can only be adopted after `start` has started it and the descriptor therefore exists.

Orphans that the loop already holds move into a vector local to `loop`, each together with its exit descriptor. The shared list becomes `adopted_`, an inbox for new arrivals only, so the present swapping of every orphan out and back in goes away. For each arrival I call `poll_locked` first and open the descriptor under the same state lock only if the child is still unreaped. At that point the pid should still belong to our child.

The descriptor is not always available. `pidfd_open` appeared in Linux 5.3, a sandbox may refuse it, and the process may be at its descriptor limit. In all of these cases `open_exit_fd` returns an empty `UniqueFd`. `poll` ignores a negative descriptor, so such an orphan can keep its slot in the array, and the timeout becomes 200 milliseconds instead of infinite. `terminate_state` falls back to its doubling pause in the same way. The old behaviour thus remains as the fallback, chosen per child.

One case could turn this into a busy loop. When a debugger is attached to the child, the child may have ended without yet being available to its parent's wait. The descriptor is then readable, the reaping attempt still fails, and every further `poll` returns immediately. I therefore use each descriptor for one notification only and drop it once it has reported. Normally the next check reaps the child and the descriptor no longer matters; otherwise that child goes back to timed checks.

`terminate_state` opens a descriptor of its own instead of storing one in the shared `ChildState`. Another thread may reap the same child through `try_wait` while this one is blocked, and a shared descriptor would raise the question of who may close it. With a local one there is no such question: the `poll` wakes when the child ends, whoever reaps it, and `poll_locked` then tells this thread that it is done. A running child that nobody waits for costs no extra descriptor.

The deadline keeps its meaning. The state is always checked before the remaining time is examined, so a wait of zero still kills, checks once and hands the child to the spawner. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction and spin there. The value is capped at `INT_MAX`, and the loop recomputes it on each pass. A signal that interrupts `poll` with `EINTR` only leads to another check, with the descriptor kept.

In the spawner, `poll` itself can fail, for instance for lack of memory. The thread blocks all signals, so `EINTR` is not the expected reason there. I sleep for the reap interval and then continue with the normal pass, so jobs are still served, at most that much later, and the thread does not spin. Both kinds of descriptor are close-on-exec: the `eventfd` by its flag, the pidfd by definition. Children that we start therefore do not keep them after exec.

A test should release a child that exits shortly afterwards and check that its watch turns false, and do the same with two released children that end in the opposite order. A job started while an orphan is still running should also succeed, since that exercises the `eventfd` and the orphan's descriptor in one `poll`. For `terminate`, a zero wait followed by background reaping is the case worth pinning down. I would not assert tight timings, because the fallback is legitimate on older kernels and must pass the same tests.

@@ -1,15 +1,21 @@
-// Only POSIX code, plus Linux's parent-death signal and close_range.
+// Only POSIX code, plus Linux's parent-death signal, close_range, eventfd and
+// process descriptors (pidfd).
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -23,6 +29,10 @@
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
 #endif
 
 extern char** environ;
@@ -228,6 +238,16 @@
   return Started{pid, static_cast<pid_t>(report.a), std::move(report_read)};
 }
 
+// How often a child is checked on when the kernel cannot tell us that it ended.
+constexpr std::chrono::milliseconds kReapInterval{200};
+
+// A descriptor (close-on-exec) that becomes readable when `pid`, an unreaped
+// child of ours, ends. Empty when there is none to be had: a kernel before
+// Linux 5.3, a sandbox that refuses the call, or the descriptor limit.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // The one thread that forks. It lives as long as the process: the parent-death
 // signal is tied to the forking thread, not to the process. While idle it reaps
 // children that their owners gave up.
@@ -238,6 +258,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!started_) {
+        const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0) return std::unexpected(errno);
+        wake_.reset(wake_fd);
         try {
           std::thread(&Spawner::loop, this).detach();
         } catch (const std::system_error& e) {
@@ -247,53 +270,92 @@
       }
       jobs_.push_back(&job);
     }
-    wake_.notify_one();
+    wake();
     return future.get();
   }
 
+  // Only a started child can be adopted, so the thread is running by now.
   void adopt(std::shared_ptr<ChildState> state) {
     {
       std::lock_guard lock(mutex_);
-      orphans_.push_back(std::move(state));
-    }
-    wake_.notify_one();
+      adopted_.push_back(std::move(state));
+    }
+    wake();
   }
 
  private:
+  // A child that its owner gave up.
+  struct Orphan {
+    std::shared_ptr<ChildState> state;
+    // Readable once the child has ended; empty: check every kReapInterval.
+    UniqueFd exited;
+  };
+
+  // Called after the item is in its list, so the loop finds it when it wakes.
+  void wake() { ::eventfd_write(wake_.get(), 1); }
+
+  // Sleeps until something is queued, an orphan has ended, or an orphan
+  // without a descriptor is due for a check.
+  void wait_for_work(std::vector<Orphan>& orphans) {
+    std::vector<pollfd> fds;
+    fds.push_back({wake_.get(), POLLIN, 0});
+    int timeout = -1;
+    for (const Orphan& orphan : orphans) {
+      // poll ignores the negative descriptor of an empty `exited`.
+      fds.push_back({orphan.exited.get(), POLLIN, 0});
+      if (!orphan.exited) timeout = static_cast<int>(kReapInterval.count());
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      std::this_thread::sleep_for(kReapInterval);
+      return;
+    }
+    if (fds[0].revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_.get(), &count);
+    }
+    // A descriptor reports once. A child that has ended but cannot be reaped
+    // yet (a debugger holds it) would otherwise keep this thread spinning.
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+      if (fds[i + 1].revents != 0) orphans[i].exited.reset();
+    }
+  }
+
   void loop() {
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::vector<Orphan> orphans;
     for (;;) {
+      wait_for_work(orphans);
       std::deque<Job*> jobs;
-      std::vector<std::shared_ptr<ChildState>> orphans;
+      std::vector<std::shared_ptr<ChildState>> adopted;
       {
-        std::unique_lock lock(mutex_);
-        if (orphans_.empty()) {
-          wake_.wait(lock, [&] { return !jobs_.empty() || !orphans_.empty(); });
-        } else {
-          wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !jobs_.empty(); });
-        }
+        std::lock_guard lock(mutex_);
         jobs.swap(jobs_);
-        orphans.swap(orphans_);
+        adopted.swap(adopted_);
       }
       for (Job* job : jobs) job->result.set_value(run_job(*job));
-      std::erase_if(orphans, [](const std::shared_ptr<ChildState>& s) {
-        std::lock_guard lock(s->mutex);
-        return s->poll_locked();
+      std::erase_if(orphans, [](const Orphan& orphan) {
+        std::lock_guard lock(orphan.state->mutex);
+        return orphan.state->poll_locked();
       });
-      if (!orphans.empty()) {
-        std::lock_guard lock(mutex_);
-        orphans_.insert(orphans_.end(), orphans.begin(), orphans.end());
+      for (auto& state : adopted) {
+        UniqueFd exited;
+        {
+          std::lock_guard lock(state->mutex);
+          if (state->poll_locked()) continue;
+          exited = open_exit_fd(state->pid);
+        }
+        orphans.push_back(Orphan{std::move(state), std::move(exited)});
       }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  UniqueFd wake_;  // an eventfd; set before the thread starts, then unchanged
   bool started_ = false;
   std::deque<Job*> jobs_;
-  std::vector<std::shared_ptr<ChildState>> orphans_;
+  std::vector<std::shared_ptr<ChildState>> adopted_;  // not yet seen by the loop
 };
 
 Spawner& spawner() {
@@ -305,9 +367,11 @@
 void terminate_state(const std::shared_ptr<ChildState>& state, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::microseconds(200);
+  UniqueFd exited;
   {
     std::lock_guard lock(state->mutex);
     if (state->poll_locked()) return;
+    exited = open_exit_fd(state->pid);
     state->kill_locked();
   }
   for (;;) {
@@ -315,7 +379,18 @@
       std::lock_guard lock(state->mutex);
       if (state->poll_locked()) return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (exited) {
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd ended{exited.get(), POLLIN, 0};
+      const int r = ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      // The descriptor reports once; a child that still cannot be reaped then
+      // is waited for with the pauses below.
+      if (r > 0 || (r < 0 && errno != EINTR)) exited.reset();
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
